When no widget takes a scrolling key, the window ignores it, so a member at the keyboard cannot move a long screen without first getting the focus into it. Unhandled Up and Down should move the shown content by a line, Page Up and Page Down by a page, and Home and End to the ends. Space should page down and Shift+Space page up. The scrollable area holding the focus should move, otherwise the largest one on show. With any other modifier, or when nothing shown can scroll vertically, these keys should stay unhandled as they are today. Keypad versions of the keys should work too.

The window is the last stop for a key that no widget has taken. At the end of `keyPressEvent`, anything still unhandled goes to `QWidget::keyPressEvent`, which ignores the event for an ordinary window. Page Down, Home or Space that arrives there therefore does nothing. That is awkward in a phone layout on a desktop: the height is limited, so lists and detail screens probably often run past the bottom, and the keyboard is a natural way to move them.

Qt covers part of this by itself, but only when the focus is already in the right place. A `QAbstractScrollArea` answers the arrows and the page keys when it, or a child that ignores them, has the focus. Its base class ignores Home and End even then. When the focus is on something outside the area, or nowhere, the key travels up the parents and never passes through the area. The window is the one place where all of these leftover keys meet, so the fallback belongs there.

I considered giving the focus to a scroll area whenever a screen appears, but that would steal it from search fields and buttons, and it would still leave Home and End unanswered in a plain scroll area. An application-wide event filter would see keys before the focused widget does, so it would have to guess which widgets need them. Acting at the end of `keyPressEvent` avoids both problems: a line edit that uses Home or Space keeps it, and the window acts on what is left.

The work splits into two questions, so I write two helpers. `scrollAction` turns a key into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for keys that are not ours. `scrollTarget` picks the area to move. `keyPressEvent` then calls `triggerAction` on the vertical scroll bar. Using the slider's own actions means that the step sizes and the clamping at both ends come from the bar, and I do no pixel arithmetic of my own.

Modifiers need care. `isBackKey` already masks out `Qt::KeypadModifier` before comparing, and the scrolling keys need the same treatment, because Home on the keypad carries that flag and so do the arrow keys on macOS. I move the mask into `pressedModifiers` and call it from both places, so the value that `isBackKey` compares is the same as before. After the mask, Shift+Space is the single combination with a modifier that scrolls. Ctrl+End or Alt+Up gives `SliderNoAction` and falls through to the base class as it does now.

For the target, several scroll areas can exist under the content at once, since screens that are covered are probably kept alive but hidden. `isVisible` filters those out. I also skip any area whose vertical range is empty, meaning its maximum is not above its minimum. That test looks at the range and not at whether the bar is drawn, because a phone-style screen may well hide its bars and still scroll. Among the rest, an area that contains the focus wins, since that is where the member is working. Otherwise the largest by width times height is chosen, which should be the main body of the screen and not a small box inside it.

Take a visible area with a range of 0 to 900, a page step of 500 and a value of 0, with the focus outside it. Today Page Down reaches `QWidget::keyPressEvent`, the value stays 0 and the event is ignored. With the new branch, `scrollAction` returns `SliderPageStepAdd` and the value becomes 500. A second press asks for 1000 and the bar clamps it to 900. Shift+Space from there gives 400, and Home returns to 0.

A few edges follow from this. At the bottom, another Page Down moves nothing, but the event is still accepted, because the key has a meaning there and passing it on would be odd. When `scrollTarget` returns null, the event is not accepted and goes to the base class as today. `content_` starts as null, so the branch checks it before dereferencing. Auto-repeat needs no special treatment, since holding Down should keep scrolling. None of the new keys is one that `isBackKey` names, so going back is not affected.

The change needs two more Qt Widgets headers, for `QAbstractScrollArea` and `QScrollBar`; the second also brings in `QAbstractSlider`. The class gains no members, since everything the helpers need comes from the event, the content and the current focus. The helpers can therefore stay in the unnamed namespace.

A test should put two scroll areas of different sizes in a window and send keys straight to the window. With no focus, Page Down, Space, End and Home should move the larger area's bar and leave the smaller one alone. With the focus inside the smaller area, End should move that one. Further cases should pin that a hidden area is skipped, that Ctrl+End changes nothing, that keypad Home works, and that the event stays ignored when everything fits.

@@ -4,9 +4,11 @@
 #include "ui/navigation_stack.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace pelloran {
 
@@ -17,12 +19,65 @@
     return screen ? screen->availableGeometry().height() : 768;
 }
 
+// The modifiers held with the key; that it is on the keypad does not count as one.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // Escape, Alt+Left or the platform's Back key.
 bool isBackKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = pressedModifiers(event);
     return (event.key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
            (event.key() == Qt::Key_Left && mods == Qt::AltModifier) ||
            event.key() == Qt::Key_Back || event.matches(QKeySequence::Back);
+}
+
+// What a scrolling key asks of a vertical scroll bar: a line (the arrows), a page (Page Up and
+// Page Down, Shift+Space and Space) or the whole way (Home and End).
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = pressedModifiers(event);
+    if (event.key() == Qt::Key_Space && mods == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (mods != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area those keys move: one the focus is in, else the largest shown. Null when
+// nothing shown can scroll vertically.
+QAbstractScrollArea* scrollTarget(const QWidget& content) {
+    QAbstractScrollArea* target = nullptr;
+    for (QAbstractScrollArea* area : content.findChildren<QAbstractScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) {
+            continue;
+        }
+        if (area->isAncestorOf(QApplication::focusWidget())) {
+            return area;
+        }
+        if (!target || area->width() * area->height() > target->width() * target->height()) {
+            target = area;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -81,6 +136,14 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction && content_) {
+        if (QAbstractScrollArea* area = scrollTarget(*content_)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
